The worker thread of PictureQuality cannot be stopped. Once its frame loop starts, requestExit has no effect, requestExitAndWait never returns, and the object and its device descriptor are never released, because the running thread keeps a reference. An exit request should end the worker: before initialisation starts, between frames, and promptly during the backoff after a failed frame-event wait, which can last 16 seconds. A worker that leaves its frame loop should switch frame events off on the device. Without an exit request, the backoff durations should stay as they are.

PictureQuality is an android::Thread, and its threadLoop runs an initialisation and then calls frameLoop. The frame loop is a plain for (;;) that never asks whether an exit was requested, and the comment on the return false after it says outright that this line is not reached. The contract of Thread is that requestExit stops the thread after the current threadLoop call. Here the current call never ends, so the request is recorded and nothing acts on it.

The consequences go beyond a thread that keeps running. requestExitAndWait waits for the thread to end, so a caller of it blocks for good. The thread also holds a strong reference to the object while it runs, so dropping the last outside sp does not destroy the object. The destructor, which closes m_drvFd and destroys m_lock, therefore cannot run once the worker is in its frame loop. The frame benchmark and the fuzz support both create the service in an sp, and that is the kind of user who would want to take it down again.

The basic remedy is to make the loop condition !exitPending(). exitPending is a protected member of Thread, so frameLoop can call it directly, and it is the flag that requestExit sets. A separate stop flag would need a new member and an override of requestExit, and it would only duplicate state that the base class already keeps.

I also consider the usual Android shape, where threadLoop handles one frame and returns true, so that the base class checks the request between calls. That does not fit well here, because threadLoop also contains the one-time initialisation and would need a flag to skip it on later calls. Keeping frameLoop as a loop of its own leaves the initialisation where it is, and the final return false becomes a line that really runs.

The loop condition alone is not enough because of the backoff. After a failed frame-event wait the worker calls usleep for the first four failures and sleep afterwards, and the sleep goes up to kMaxIrqBackoffSeconds, which is 16. A request that arrives at the start of such a sleep would be noticed only when the sleep is over. A failing device is a likely moment for somebody to shut the service down, so this case matters as much as the ordinary one.

A condition variable would wake the worker at once, but signalling it would need a new member and an override of requestExit, and both belong to the class declaration. Sleeping in short slices and checking the request between them needs neither. I choose slices of 50 ms, which is half of the shortest backoff. That means at most about twenty wake-ups per second, only while the device is failing, and an exit delay of about one slice.

The slices must not lengthen the total wait, since each usleep can overrun a little and a 16 s backoff consists of some 320 slices. I therefore compute a deadline from systemTime() once, and each slice is the smaller of 50 ms and the time left. The remaining nanoseconds are rounded up to a whole microsecond, so the last slice never becomes usleep(0) and the loop does not spin shortly before the deadline. One small difference follows: a signal that would cut the present usleep or sleep short now ends only one slice, and the worker still waits until the deadline.

I separate the choice of the duration from the waiting, so that the two unit-specific calls become one value in nanoseconds. The arithmetic stays the same. With one failure the present code calls usleep(50000u << 1), which is 100 ms, and the new function returns 50 ms shifted by 1, also 100 ms. With six failures the shift is 2, so the present code calls sleep(4), and the new function returns four seconds. From nine failures on, the shift is at least 5 and the cap of 16 s is taken directly, so the guard against an oversized shift is kept.

As an example of the difference, take m_irqFailures reaching 8 and an exit request one second into the backoff. Under the present lines the worker sleeps the remaining 15 s of sleep(16), goes back to the top of for (;;) and continues for ever. Under the new lines the slice in progress ends within about 50 ms, the wait sees the request and returns, the loop condition is false, and threadLoop returns false.

One limit has to be stated in the comment above frameLoop. While the worker is blocked in the IRQ ioctl it cannot look at the flag, so a request made then takes effect when the ioctl returns, either with a frame event or with an error. On an error the failure is still counted and logged, but the backoff ends before its first slice, because the request is checked before sleeping. A pass that has already begun is completed, so the loop does not abandon a calculation or a register write in the middle.

There is also an early case. If the request is already there when initAshmem has succeeded, there is no reason to take m_lock and load everything for a worker that is about to leave. I return false at that point, just as the line above does when the shared memory cannot be set up. A request that comes later, during the initialisation, lets it finish, and the loop condition then prevents the first frame.

When the loop ends, no thread of this object waits for frame events any longer, so the worker should not leave them enabled on the device. I call enablePQEvent(false) under m_lock, since that function probably changes state shared with the interface methods. Its result is ignored, because a device that has gone away leaves nothing else to do. An interface call made after the worker has ended can probably still enable events again, but that is a matter for whoever keeps using a service after stopping it.

The destructor needs no new code. Because the thread's strong reference lasts as long as threadLoop runs, the descriptor cannot be closed under a worker that is still using it. This becomes relevant now that the destructor can follow a running worker, so I record it in a comment there. If the worker's own reference is the last one, the destructor simply runs on that thread, and nothing in it waits for the worker.

A test should register a simulated display device and check three things. With frame events arriving, requestExitAndWait returns and dropping the sp closes the descriptor. With the IRQ request always failing, a request made several failures in returns far sooner than the backoff in progress. With no exit request, the intervals between the first failed waits remain about 100, 200, 400 and 800 ms. The first two need a generous time limit, so that a loaded machine does not make them fail.

@@ -8,6 +8,7 @@
 #include <log/log.h>
 #include <string.h>
 #include <unistd.h>
+#include <utils/Timers.h>
 
 #include <algorithm>
 #include <climits>
@@ -19,6 +20,35 @@
 // The frame-event wait backs off 100, 200, 400, 800 ms, then doubles from 2 s
 // up to this cap, so a driver that keeps failing is still polled.
 constexpr unsigned kMaxIrqBackoffSeconds = 16;
+
+// A backoff is slept in slices of 50 ms, so an exit request is noticed after about one slice
+// instead of after the whole backoff.
+constexpr nsecs_t kBackoffSliceNs = 50000000;
+
+// How long to wait after the given number of failed frame-event waits (at least 1).
+// Worked example: 1 gives 50 ms<<1 = 100 ms and 4 gives 800 ms; then 5 (shift 1) gives 2 s and 8
+// gives 16 s. For shift≥5 the cap is taken directly, so 1u is never shifted by 32 or more.
+nsecs_t irqBackoff(unsigned failures) {
+  if (failures <= 4) return milliseconds_to_nanoseconds(50) << failures;
+  const unsigned shift = failures - 4;
+  const unsigned seconds =
+      shift >= 5 ? kMaxIrqBackoffSeconds : std::min(1u << shift, kMaxIrqBackoffSeconds);
+  return seconds_to_nanoseconds(seconds);
+}
+
+// Sleeps for duration, but returns early once stop() answers true. The deadline is fixed at the
+// start, so slices that overrun do not add up.
+template <typename Stop>
+void sleepUnless(nsecs_t duration, Stop stop) {
+  const nsecs_t deadline = systemTime() + duration;
+  while (!stop()) {
+    const nsecs_t left = deadline - systemTime();
+    if (left <= 0) return;
+    // Rounded up to a whole microsecond, so the last slice is never usleep(0).
+    const nsecs_t slice = std::min(left, kBackoffSliceNs);
+    usleep(static_cast<useconds_t>(nanoseconds_to_microseconds(slice + 999)));
+  }
+}
 
 }  // namespace
 
@@ -102,6 +132,8 @@
 }
 
 PictureQuality::~PictureQuality() {
+  // The worker holds a strong reference while threadLoop runs, so it no longer uses the descriptor
+  // or the lock here.
   if (m_drvFd >= 0) kv_dev_close(m_drvFd);
   pthread_mutex_destroy(&m_lock);
 }
@@ -126,6 +158,9 @@
   // Without shared memory the worker returns false, and neither initialisation nor the frame loop
   // runs.
   if (!initAshmem(PQ_ASHMEM_SIZE)) return false;
+  // A worker already asked to exit has nothing to initialise for. A request that comes later lets
+  // the initialisation finish and is seen by the frame loop.
+  if (exitPending()) return false;
 
   // Methods are served meanwhile: the state they share is changed under m_lock.
   PQLock lock(&m_lock);
@@ -188,13 +223,16 @@
   memset(m_pqOutput.get(), 0, sizeof(PQOutput));
   lock.unlock();
   frameLoop();
-  return false;  // not reached: the frame loop runs for the life of the process
+  // The frame loop returns only after an exit request; false ends the thread.
+  return false;
 }
 
 // Each pass computes the output under m_lock, writes it to the device outside the lock, then
-// blocks in the IRQ ioctl until the next frame event.
+// blocks in the IRQ ioctl until the next frame event. An exit request is checked before each pass
+// and during the backoff; one made while the ioctl blocks takes effect when the ioctl returns. A
+// pass that has begun is always completed.
 void PictureQuality::frameLoop() {
-  for (;;) {
+  while (!exitPending()) {
     bool calculated;
     {
       PQLock lock(&m_lock);
@@ -224,17 +262,15 @@
     if (m_irqFailures < UINT_MAX) m_irqFailures++;
     const unsigned n = m_irqFailures;
     ALOGE("DISP_IOCTL_CCORR_GET_IRQ error: %d, fail# = %d", ret, static_cast<int>(std::min(n, 0x7FFFFFFFu)));
-    // Worked example: n=1 waits 50 ms<<1 = 100 ms and n=4 waits 800 ms; then n=5 (shift 1) waits 2
-    // s and n=8 waits 16 s. For shift≥5 the cap is taken directly, so 1u is never shifted by 32 or
-    // more.
-    if (n <= 4) {
-      usleep(50000u << n);
-    } else {
-      unsigned shift = n - 4;
-      unsigned seconds = shift >= 5 ? kMaxIrqBackoffSeconds : std::min(1u << shift, kMaxIrqBackoffSeconds);
-      sleep(seconds);
-    }
-  }
+    // An exit request ends the backoff early; the loop condition then ends the loop.
+    sleepUnless(irqBackoff(n), [this] { return exitPending(); });
+  }
+
+  // This worker waits for no more frame events, so the device is told to stop raising them. The
+  // result is ignored: a device that refuses leaves nothing else to do.
+  PQLock lock(&m_lock);
+  enablePQEvent(false);
+  ALOGD("[PQ_SERVICE] PQService : frame loop end");
 }
 
 }  // namespace vendor::korvalen::hardware::pq::V2_2::implementation
